The punch and shake tests claim more than they check. A punch that is flat at its third peak, loses its forward swing at zero elasticity, or has its forward swings damped by elasticity can pass. The two-lane shake test reads a third lane that it never sets beforehand, so a lane left unwritten may pass by luck. Its "back and forth along one line" rests on two points. Nothing states that a shake starts at rest, or that an unfaded one ends there. Please make the tests catch these cases, with no change to the curves themselves.

The curves have a clear contract in platform/tween/TweenShapes.h. `Punch` goes out along the punch and back, dying away to nothing, and only the swings past the start are scaled by `aElasticity`. `Shake` starts and ends at zero, and each of its points lies roughly opposite the one before. The tests carry names and messages that promise most of this, but several checks also accept a curve that breaks it. The fault is in the test logic, so I only need to work there.

The first weak check is the one on the punch at 0.25. It takes `std::fabs` of the result and asks only that it is below 0.95. With 10 swings the peaks lie at 0.05, 0.15, 0.25 and so on, so 0.25 is the third peak, a forward one, and 1 - 0.25 leaves 0.75 of the strength. A `Punch` that returned 0 there would pass today, and so would one that returned -0.75. I want the signed peak values instead: -0.85 at 0.15 and 0.75 at 0.25, with the 1e-4 tolerance that the first peak already uses. Being within 1e-4 of 0.75 also implies being below 0.95, so the old bound is not lost.

The elasticity checks have a similar gap. `backStiff` collects the minimum for an elasticity of 0, and the test expects exactly 0. A function that multiplied the whole curve by the elasticity would return 0 at every sample and satisfy that check perfectly. The tween would then not move at all, which is not what zero elasticity means. So I also track the maximum for the same elasticity and expect it above 0.9. The sample at 0.05 should reach about 0.95, so there is room.

Maxima and minima still say little about the samples in between. The contract gives a direct relation: where the fully elastic curve is negative, elasticity 0.5 must give half of it, and elsewhere the same value. At 0.15 the full curve is about -0.85, so the half-elastic one must be about -0.425. At 0.25 the full curve is about 0.75, and the half-elastic one must be 0.75 as well. A curve that wrongly damped its third swing to 0.375 would leave `forward` above 0.9, because the first swing decides that maximum, and would still pass today. Comparing at every step of the scan catches it. I use a tolerance of 1e-5 rather than equality, because the order of the multiplications inside `Punch` is not something a test should fix.

The two-lane shake test has a real defect of its own. `a` and `b` are declared without values, and the test later expects `a[2]` to be 0. If `Shake` wrote only two lanes, `a[2]` would be indeterminate, and on a stack that happens to hold zeros the check would pass. Filling the arrays with 9 beforehand settles this, since a shake in units of its strength stays within 1. An unwritten lane then reads 9 and fails each time. The message "two lanes leave the third alone" also becomes misleading, because the lane really has to be set to zero, so I reword it to say that the third lane is at rest.

That same test speaks of one line but compares only points 1 and 2. A shake that drifted off sideways from point 3 onwards would go unnoticed. With a randomness of 0 each point is exactly opposite its predecessor, so the odd points must equal `a` and the even ones its negative. I check points 1 to 9 and stop there, because the tenth is the end and has to be zero. Since the fade is off, this also pins that the length does not shrink along the way.

Between the points I do not know how the movement is eased, and the test should not assume it. What must hold for any easing applied equally to both lanes is that the offset stays on the line through the start. The cross product of `a` and the sampled offset is zero exactly in that case, so I scan the whole duration with it. The tolerance is 1e-4 both here and for the points, because rounding in repeated half turns probably adds up a little.

The rest values need two more cases. The shake test ends with a faded shake at time 1, but with the fade on, the offset shrinks towards zero anyway. Without the fade, it is the last move that has to bring the value back. The header promises a zero end for both, so I sample time 1 with `aFadeOut` false and expect exact zeros. `first` already holds zeros at that point, so I refill it with 9 first, otherwise a call that wrote nothing would pass.

The start gets the same treatment: time 0 into an array filled with 9, with every lane expected to be exactly 0. Exact equality is right at both ends, because the value is meant to come back exactly to where it was. A signed zero does no harm, as -0 compares equal to 0.

I considered a separate test for each case, but the existing tests already name these properties and already have the arrays and scans, so strengthening them in place is simpler. `std::fill` comes from `<algorithm>`, which the file already includes for `std::max`, so no new include is needed. I leave the strength of the faded shake between its points alone, because the contract says only that it shrinks and gives no formula for it.

@@ -24,26 +24,39 @@
     EXPECT_EQ(TweenShapes::Punch(std::nanf(""), 10, 1.f), 0.f);
     // The first swing peaks near the whole punch, then each swing is smaller.
     EXPECT_NEAR(TweenShapes::Punch(0.05f, 10, 1.f), 0.95f, 1e-4f);
-    EXPECT_LT(std::fabs(TweenShapes::Punch(0.25f, 10, 1.f)), 0.95f);
-    float forward = 0.f, back = 0.f, backStiff = 0.f;
+    // At full elasticity the second swing goes back and the third forwards again, each with the
+    // strength that 1 - t leaves at its peak.
+    EXPECT_NEAR(TweenShapes::Punch(0.15f, 10, 1.f), -0.85f, 1e-4f);
+    EXPECT_NEAR(TweenShapes::Punch(0.25f, 10, 1.f), 0.75f, 1e-4f);
+    float forward = 0.f, back = 0.f, forwardStiff = 0.f, backStiff = 0.f;
     for (int i = 1; i < 1000; ++i)
     {
         const float t = static_cast<float>(i) / 1000.f;
         forward = std::max(forward, TweenShapes::Punch(t, 10, 0.5f));
         back = std::min(back, TweenShapes::Punch(t, 10, 0.5f));
+        forwardStiff = std::max(forwardStiff, TweenShapes::Punch(t, 10, 0.f));
         backStiff = std::min(backStiff, TweenShapes::Punch(t, 10, 0.f));
+        // Elasticity scales only the swings past the start; the forward ones keep their height.
+        const float full = TweenShapes::Punch(t, 10, 1.f);
+        EXPECT_NEAR(TweenShapes::Punch(t, 10, 0.5f), full < 0.f ? 0.5f * full : full, 1e-5f) << "t = " << t;
         EXPECT_LE(std::fabs(TweenShapes::Punch(t, 10, 1.f)), 1.f - t + 1e-5f) << "dies away linearly";
     }
     // With 10 swings the peaks lie at 0.05, 0.15 and so on. The second has 1 - 0.15 = 0.85 of the
     // strength left, and elasticity 0.5 halves it to about -0.425.
     EXPECT_NEAR(back, -0.5f * 0.85f, 0.02f) << "half as far back as the second swing would go";
     EXPECT_EQ(backStiff, 0.f);
+    EXPECT_GT(forwardStiff, 0.9f) << "without elasticity it still swings forwards";
     EXPECT_GT(forward, 0.9f);
 }
 
 TEST(TweenShapes, ShakeStaysWithinItsStrengthFadesOutAndIsTheSameForTheSameSeed)
 {
-    float first[3], again[3], other[3];
+    // No shake reaches 9, so a lane that is not written cannot pass for one at rest.
+    float first[3] = {9.f, 9.f, 9.f};
+    float again[3], other[3];
+    TweenShapes::Shake(0.f, 3, 20, 90.f, true, 7u, first);
+    for (const float lane : first)
+        EXPECT_EQ(lane, 0.f) << "it starts at rest";
     float early = 0.f, late = 0.f;
     bool differs = false;
     for (int i = 0; i <= 200; ++i)
@@ -72,11 +85,18 @@
     EXPECT_EQ(first[0], 0.f);
     EXPECT_EQ(first[1], 0.f);
     EXPECT_EQ(first[2], 0.f);
+    // Without the fade it is the last move that has to bring the shake back to rest.
+    std::fill(first, first + 3, 9.f);
+    TweenShapes::Shake(1.f, 3, 20, 90.f, false, 7u, first);
+    for (const float lane : first)
+        EXPECT_EQ(lane, 0.f) << "it ends at rest without a fade too";
 }
 
 TEST(TweenShapes, ShakeWithoutRandomnessGoesBackAndForthAlongOneLine)
 {
-    float a[3], b[3];
+    // Filled with a value no shake reaches, so the third lane is 0 only if it is written.
+    float a[3] = {9.f, 9.f, 9.f};
+    float b[3] = {9.f, 9.f, 9.f};
     // Ten points over the duration put one at every tenth, so these times hit two neighbouring
     // points exactly. With no fade both keep the full length of 1.
     TweenShapes::Shake(1.f / 10.f, 2, 10, 0.f, false, 3u, a); // point 1
@@ -84,7 +104,25 @@
     EXPECT_NEAR(a[0], -b[0], 1e-5f);
     EXPECT_NEAR(a[1], -b[1], 1e-5f);
     EXPECT_NEAR(a[0] * a[0] + a[1] * a[1], 1.f, 1e-4f);
-    EXPECT_EQ(a[2], 0.f) << "two lanes leave the third alone";
+    EXPECT_EQ(a[2], 0.f) << "two lanes leave the third at rest";
+    EXPECT_EQ(b[2], 0.f) << "two lanes leave the third at rest";
+    // Every point before the end lies on one of the same two spots, in turn.
+    float p[3];
+    for (int i = 1; i < 10; ++i)
+    {
+        TweenShapes::Shake(static_cast<float>(i) / 10.f, 2, 10, 0.f, false, 3u, p);
+        const float side = i % 2 == 1 ? 1.f : -1.f;
+        EXPECT_NEAR(p[0], side * a[0], 1e-4f) << "point " << i;
+        EXPECT_NEAR(p[1], side * a[1], 1e-4f) << "point " << i;
+    }
+    // Between the points the offset stays on the line through them: its cross product with a
+    // point is zero, however the moves are eased.
+    for (int i = 0; i <= 200; ++i)
+    {
+        const float t = static_cast<float>(i) / 200.f;
+        TweenShapes::Shake(t, 2, 10, 0.f, false, 3u, p);
+        EXPECT_NEAR(a[0] * p[1] - a[1] * p[0], 0.f, 1e-4f) << "t = " << t;
+    }
 }
 } // namespace
 } // namespace Anvil
